The shape comparison gives wrong answers in two situations. A shape with a straight joint, where the turn is 0 in both listings, is not recognised as equal to its mirror image or to the same bar listed from its other end, although the same shape without that joint is. And two shapes match when the side the comparison starts from is an arc in one and straight in the other, as long as the lengths agree. Equal bars should match and different ones should not, in both the forward and the reversed comparison. Other results should stay as they are.

Both comparison functions walk two side sequences and require the turns to keep one relation from bend to bend. The relation is a single boolean, `e`, which is true when the two turns are equal. From `i >= 2` on, `e` has to equal `prev`, the value from the bend before. That accepts a shape with identical turns and also one whose turns differ at every bend, which is how a mirrored shape is meant to match.

This works as long as every bend goes left or right. However, a side's turn is documented as -1, 0 or 1, and the record's interface promises a match when the turns are "all equal or all inverted". Inverting 0 gives 0, so a straight joint has the same turn in a shape and in its mirror image. The present test reads that as evidence that the shapes have equal turns, and the next real bend then appears to contradict it.

Take four sides whose turns at the three bends are 0, 0 and 1, and the mirrored shape with 0, 0 and -1, with equal types, lengths and angles. In `compareForward`, `e` is true at `i = 1` and at `i = 2`, so `prev` is true. At `i = 3` the turns are 1 and -1, `e` becomes false, and the function returns 0. With the straight joint in the middle, turns 1, 0, 1 against -1, 0, -1 already fail at `i = 2`.

Such joints are not exotic. A connection mark is placed by splitting a straight side, so the bar runs straight on through it. The stored turns around the mark are then probably 0, though how they are set when the side is split still has to be checked. The comparison itself only needs the documented meaning of the value.

The reversed comparison suffers more, because listing a bar from its other end swaps left and right even without any mirroring. Suppose the first listing has turns 0, 0, 1 and the listing from the far end has -1, 0, 0. `compareReversed` pairs bend 1 with bend 3, bend 2 with bend 2 and bend 3 with bend 1, so it reads the pairs 0 and 0, 0 and 0, 1 and -1. It returns 0 for what is physically the same bar.

The second fault is in the check ahead of each loop. For the starting side only the length is compared: `mine(0)` against `theirs(0)` going forward, and `mine(0)` against `theirs(n - 1)` in reverse. The existing comment rightly explains why angle and turn are left out there, but that reason does not extend to the type, which needs no bend. Every later side does have its type compared inside the loop.

The plainest example has one side each: an arc of length 500 and a straight side of length 500. The loop starts at 1 and never runs, so the forward comparison answers 1 today. In reverse the gap also makes the answer depend on who asks, because the loop does compare `mine(n - 1)` with `theirs(0)` by type. A difference in type at one end of the bar is therefore noticed when one record is the receiver and missed when the other one is.

For the turns, I let a pair in which both values are 0 say nothing about the relation. It is accepted and leaves the state as it was. The relation is then set by the first pair that does carry information, which need not be the first bend, so the index test `i >= 2` can no longer decide whether there is something to compare with. I need an explicit flag that records whether a relation is known.

That flag and the remembered relation belong together, and both loops need exactly the same rule, so I put them in a small class, `TurnRelation`, with one method, `accept`. Repeating the extra condition in both loops would be shorter, but the two copies could then drift apart, and the rule needs its explanation only once. For the mirrored example, `accept` passes over the two zero pairs, learns "different" from 1 and -1, and the function returns 1.

I considered the stricter test that the turns are either equal or exact negatives. It would follow the wording of the interface more literally, but it would also reject a pair of 0 and 1, which counts as "different" today and can take part in a match. The angle test within 0.1 probably separates a straight joint from a real bend already, so the stricter rule would risk changing results for little gain. I keep mixed pairs as they are.

For the starting side, the type and length test from the loops becomes `sameSide`, and I use it ahead of the loops as well. The arc and the straight side of length 500 then give 0, and the reversed comparison checks the type of all n pairs of sides whichever record asks. The angle condition stays written out as `std::fabs(...) > 0.1`, so its bound does not move.

The two corrections push in opposite directions, which makes their effect easy to bound. Passing over zero pairs can only turn a 0 into a 1, and only where both listings have a straight joint. Comparing the starting type can only turn a 1 into a 0, and only where those types differ. Sequences without straight joints and with equal starting types get the answer they get now, and two empty sequences still match.

Callers do notice the difference. The bar code asks for both the forward and the reversed comparison using evaluated side values, and it probably treats a match as the same bar shape. Bars that mirror each other around a straight joint will now be taken as equal, while an arc and a straight bar of the same length will be told apart. Both are what the interface already describes, so no signature or calling convention has to change.

Tests should pin the mirrored case with a leading zero and with a zero in the middle, and the far-end listing with turns 0, 0, 1 against -1, 0, 0, all expecting 1. A contradiction across a joint, such as 1, 0, 1 against 1, 0, -1, must still give 0, because passing over the zero must not forget the relation learned before it. A pair differing only in the starting side's type should give 0 going forward, and in reverse the same should hold with the two records exchanged.

@@ -122,7 +122,44 @@
     // The angle and turn of side i belong to the bend between side i - 1 and side i, which is why
     // the reversed comparison takes them from a different index than type and length.
     double angle;
+    // -1, 0 or 1. It is 0 where the bar runs straight on, which stays 0 when the shape is mirrored
+    // or listed from its other end, while left and right change places.
     int turn;
+};
+
+// Compares what a side has without regard to its neighbours. An arc and a straight side are
+// different sides even when their lengths are equal.
+bool sameSide(const SideView& a, const SideView& b)
+{
+    return a.type == b.type && a.length == b.length;
+}
+
+// Follows the turns of two side sequences from bend to bend. The turns need not be equal, only
+// related in the same way at every bend, so a mirrored shape matches as well: turns 1, 1, -1
+// against -1, -1, 1 differ at every bend and match, while against 1, 1, 1 they agree twice and then
+// differ, which is a contradiction.
+class TurnRelation
+{
+public:
+    // Takes the turns of the next bend and returns false when they contradict an earlier bend.
+    bool accept(int mine, int theirs)
+    {
+        // A straight joint looks the same in a shape and in its mirror image, so it tells nothing
+        // about the relation: 1, 0, 1 against -1, 0, -1 is a match.
+        if (mine == 0 && theirs == 0)
+            return true;
+        const bool equal = mine == theirs;
+        if (m_known && equal != m_equal)
+            return false;
+        // The first bend that is not straight in both sequences sets the relation.
+        m_known = true;
+        m_equal = equal;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    bool m_equal = false;
 };
 
 // Compares two side sequences index by index and returns 1 for a match, 0 otherwise. The accessors
@@ -135,25 +172,20 @@
         return 0;
     if (n == 0)
         return 1;
-    // Side 0 has no bend before it, so its angle and turn are not consulted.
-    if (mine(0).length != theirs(0).length)
+    // Side 0 has no bend before it, so its angle and turn are not consulted. Its type and length
+    // count like those of any other side.
+    if (!sameSide(mine(0), theirs(0)))
         return 0;
-    bool prev = false;
+    TurnRelation turns;
     for (int i = 1; i < n; ++i) {
         const SideView a = mine(i);
         const SideView b = theirs(i);
         // Lengths are whole numbers and must be equal; angles come from formulas and may differ by
         // up to 0.1.
-        if (a.type != b.type || a.length != b.length || std::fabs(a.angle - b.angle) > 0.1)
+        if (!sameSide(a, b) || std::fabs(a.angle - b.angle) > 0.1)
             return 0;
-        // The turns need not be equal, only related in the same way at every bend, so a mirrored
-        // shape matches as well. Turns 1, 1, 0 against 0, 0, 1 differ at every bend and match;
-        // against 1, 1, 1 they agree twice and then differ, which gives 0. The first bend sets the
-        // relation, hence the test from i = 2 on.
-        const bool e = a.turn == b.turn;
-        if (i >= 2 && e != prev)
+        if (!turns.accept(a.turn, b.turn))
             return 0;
-        prev = e;
     }
     return 1;
 }
@@ -167,9 +199,11 @@
         return 0;
     if (n == 0)
         return 1;
-    if (mine(0).length != theirs(n - 1).length)
+    // The bend before side 0 would face one after the last side of the other sequence. Neither
+    // exists, so here too type and length are all there is to compare.
+    if (!sameSide(mine(0), theirs(n - 1)))
         return 0;
-    bool prev = false;
+    TurnRelation turns;
     for (int i = 1; i < n; ++i) {
         // Side i faces side n - 1 - i, but the bend before side i faces the bend after that side,
         // stored one index higher. With four sides, i = 1 reads side 2 and bend 3, and i = 3 reads
@@ -178,14 +212,12 @@
         const SideView a = mine(i);
         const SideView b = theirs(j);
         const SideView bend = theirs(j + 1);
-        if (a.type != b.type || a.length != b.length || std::fabs(a.angle - bend.angle) > 0.1)
+        if (!sameSide(a, b) || std::fabs(a.angle - bend.angle) > 0.1)
             return 0;
-        // Walking a shape backwards swaps left and right at every bend, so here too a relation
-        // that stays the same is enough.
-        const bool e = a.turn == bend.turn;
-        if (i >= 2 && e != prev)
+        // Walking a shape backwards swaps left and right at every bend but leaves a straight joint
+        // straight, so here too a relation that stays the same is enough.
+        if (!turns.accept(a.turn, bend.turn))
             return 0;
-        prev = e;
     }
     return 1;
 }
